CWizNNInProgress walks through a fixed series of waits, but the rules of each wait are scattered. OnPeerConnected, OnCommand and EndWait each test m_nState in their own way, and the waiting texts are named again wherever the state changes. To learn what a state accepts, a reader has to join several functions, and a changed wait can easily be updated in one function and missed in another. Please have each waiting state described once: its text, who may connect, and which command it serves. The page must behave exactly as it does today.

The page moves through four waits: the first connection, the snapshot command, the second connection and the van command. Each wait has a few properties: the action line it shows, which computer may connect, the state that follows a connection, and the command it serves. These properties exist today only as conditions and assignments spread over several functions, so no single place says what a state means.

OnPeerConnected derives two flags, first and second, from m_nState, and it uses first again at the end to choose the next state and its text. OnCommand pairs SendSnapshot with stateWaitingSnapshot and UnloadVan with stateWaitingVan in an if chain. EndWait lists stateWaitingFirst and stateWaitingSecond to decide whether the text is cleared. Its comment even names those states by the numbers 1 and 3, so the reader has to look up the enum to follow it.

The texts have the same problem. IDS_WIZ_WAITING_UNLOAD is set in the second branch of OnPeerConnected and again after a successful snapshot, because both stateWaitingSecond and stateWaitingVan show it. Nothing ties a text to its state except that two neighbouring lines happen to agree. If someone changes one wait, they must remember every function that knows something about it, and the compiler will not remind them.

I put the four waits into a constant table in the unnamed namespace, servingWaits, with one row per waiting state. A row holds the state, the waiting text, a rule for who may connect, the state after an accepted connection, and the command byte. WaitOf looks up the row by state. For a state without a row, idle or complete, it returns noWait, which lets nobody connect and serves no command. Callers therefore always get a usable reference and need no null check.

The alternative closest to the present code is a member function that enters a state and sets its text. That would need a declaration in the class header, and it would only solve the text half: the connection rule, the command rule and the EndWait rule would still be separate tests. A switch on m_nState in each function has the same weakness, since it repeats the list of states once per function. The table needs nothing outside this source file, because the State enum is public and the command bytes come from CPortCommand.

I considered putting pointers to the serving functions in the rows as well, so that OnCommand would not name any command. ServeSnapshot and ServeVan are protected, so a table outside the class cannot name them. The two commands also differ in more than the function: the van first asks CanUnloadVan and may be refused before its data connection opens. A short switch in OnCommand shows that difference better than extra columns would.

The connection rule needs three values rather than a flag. The first wait accepts anyone, the second accepts only the computer that took the snapshot, and the remaining states accept nobody. I keep the comparison with m_strSnapshotPeer in OnPeerConnected, because it depends on a member and not on the state alone. It still runs only under peerOfSnapshot, just as it runs today only in stateWaitingSecond.

Take a second connection as an example. The state is stateWaitingSecond and m_strSnapshotPeer is "PC1". Today a connection from "pc1" makes second true, so the page goes to stateWaitingVan and shows IDS_WIZ_WAITING_UNLOAD. With the table, the rule is peerOfSnapshot, CompareNoCase gives 0, the next state comes from nConnectedState as stateWaitingVan, and that state's row gives the same text. A connection from "PC2" fails the comparison both ways and its socket is turned away.

The first connection does one more thing: it records the peer in m_strSnapshotPeer. That now depends on peerAnyone instead of on the local first, and only the row of stateWaitingFirst has that rule. So the name is still stored once per run, and the second connection does not overwrite it with a different spelling of the same name.

The command byte hides a trap. The callback base hands OnCommand a 0 when reading the byte failed, and 0 is also the table's value for a state that serves no command. A plain equality test would therefore treat a failed read in stateWaitingSecond as a match. The switch inside the test has cases only for SendSnapshot and UnloadVan, so the 0 takes the default, served stays FALSE and EndWait runs, as it does now. I leave a comment there, because a later simplification could easily break this.

Ordinary bytes behave as before too. 'T' in stateWaitingSnapshot equals the row's command, opens the data connection and serves the snapshot. 'T' in stateWaitingVan does not equal UnloadVan, so no data connection is opened and the wait ends. When OpenCommandData fails for a fitting 'T', the && leaves served FALSE, which is also today's result. For 'U' the conditional expression keeps its form, so RefuseVan still runs without a call to OpenCommandData.

EndWait can now ask the question its comment was really about. A state whose rule lets somebody connect has no command connection in progress, so the text is cleared; any other state reports IDS_WIZ_MOVE_FAILED. For stateWaitingFirst and stateWaitingSecond the rule is peerAnyone or peerOfSnapshot, which gives the empty text. The two connected states have peerNobody and still report the failure, and so do idle and complete, which get noWait. The lookup stays ahead of StopListening, because that call resets the state.

After the snapshot, I set stateWaitingSecond first and then read the text from its row, so the order of these two steps changes. Nothing between them depends on the other, because SetActionTextId takes only the id. I keep the state itself written out there, since the outcome of a transfer is decided in the serving function. The rows therefore describe waits and connections, not transfer results. OnWizardNext keeps its order and only takes its waiting text from the row of stateWaitingFirst.

Since nothing should change for the user, tests should pin down the present results state by state. For each wait that means which peer is accepted, which state follows, and which action text GetActionText returns. The cases most worth having are "pc1" and "PC2" after a snapshot taken by "PC1", a 0 byte in a state that serves no command, 'T' while the page waits for the van, and EndWait from a connected state as well as from an unconnected one. Existing tests that call EndWait directly should not need any adjustment.

@@ -22,6 +22,47 @@
 // themselves.
 const UINT WM_WIZ_RELEASE_CLOSED = WM_APP + 1;
 
+// Which computer may connect while the page is in a state.
+enum PeerRule {
+    peerNobody,     // a connection is held already, or the page does not wait
+    peerAnyone,
+    peerOfSnapshot, // only the computer that took this computer's snapshot
+};
+
+// One state in which the page waits for the old computer, and what may end the wait well.
+struct ServingWait {
+    int nState;
+    UINT nIDWaiting;     // the action line during the wait
+    PeerRule peerRule;
+    int nConnectedState; // the state once an accepted computer is connected; under peerNobody
+                         // the state itself
+    BYTE bCommand;       // the command served in this state, 0 for none
+};
+
+// The waits in the order in which a move passes through them.
+const ServingWait servingWaits[] = {
+    {CWizNNInProgress::stateWaitingFirst, IDS_WIZ_WAITING_CONNECTION, peerAnyone,
+     CWizNNInProgress::stateWaitingSnapshot, 0},
+    {CWizNNInProgress::stateWaitingSnapshot, IDS_WIZ_WAITING_SNAPSHOT, peerNobody,
+     CWizNNInProgress::stateWaitingSnapshot, CPortCommand::SendSnapshot},
+    {CWizNNInProgress::stateWaitingSecond, IDS_WIZ_WAITING_UNLOAD, peerOfSnapshot,
+     CWizNNInProgress::stateWaitingVan, 0},
+    {CWizNNInProgress::stateWaitingVan, IDS_WIZ_WAITING_UNLOAD, peerNobody,
+     CWizNNInProgress::stateWaitingVan, CPortCommand::UnloadVan},
+};
+
+// Stands for the states without a wait, idle and complete: no text, no connection, no command.
+const ServingWait noWait = {CWizNNInProgress::stateIdle, 0, peerNobody, CWizNNInProgress::stateIdle, 0};
+
+const ServingWait &WaitOf(int nState)
+{
+    for (const ServingWait &wait : servingWaits) {
+        if (wait.nState == nState)
+            return wait;
+    }
+    return noWait;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWizNNInProgress, CTolvaWizPageProgress)
@@ -66,7 +107,7 @@
     if (m_nState == stateComplete)
         return CWizPageBase::OnWizardNext();
     BeginStep();
-    SetActionTextId(IDS_WIZ_WAITING_CONNECTION);
+    SetActionTextId(WaitOf(stateWaitingFirst).nIDWaiting);
     if (CNetwork *network = GetNetwork())
         network->SetWizardPage(this);
     m_nState = stateWaitingFirst;
@@ -82,11 +123,12 @@
     // One connection at a time, and the van comes from the computer that
     // took this computer's snapshot or from nobody: any other connection is
     // sent away.
-    const BOOL first = m_nState == stateWaitingFirst;
+    const ServingWait &wait = WaitOf(m_nState);
     // The second connection must come from the same peer, ignoring case: after "PC1" took the
     // snapshot, "pc1" is accepted and "PC2" is not.
-    const BOOL second = m_nState == stateWaitingSecond && m_strSnapshotPeer.CompareNoCase(lpszPeer) == 0;
-    if (!pCommandSocket || m_pCommandSocket || !(first || second)) {
+    const BOOL accepted = wait.peerRule == peerAnyone ||
+                          (wait.peerRule == peerOfSnapshot && m_strSnapshotPeer.CompareNoCase(lpszPeer) == 0);
+    if (!pCommandSocket || m_pCommandSocket || !accepted) {
         if (CNetwork *network = GetNetwork())
             network->ForgetCommandSocket(pCommandSocket);
         // A turned-away socket is owned here too, so the network drops its record before the
@@ -102,14 +144,11 @@
     m_strPeer = lpszPeer;
     m_bPeerClosed = FALSE;
     pCommandSocket->SetCallback(this);
-    if (first) {
+    // Whoever connects first is the computer that the second wait accepts.
+    if (wait.peerRule == peerAnyone)
         m_strSnapshotPeer = lpszPeer;
-        m_nState = stateWaitingSnapshot;
-        SetActionTextId(IDS_WIZ_WAITING_SNAPSHOT);
-    } else {
-        m_nState = stateWaitingVan;
-        SetActionTextId(IDS_WIZ_WAITING_UNLOAD);
-    }
+    m_nState = wait.nConnectedState;
+    SetActionTextId(WaitOf(m_nState).nIDWaiting);
 }
 
 BOOL CWizNNInProgress::OpenCommandData()
@@ -129,10 +168,20 @@
 {
     m_bServing = TRUE;
     BOOL served = FALSE;
-    if (bCommand == CPortCommand::SendSnapshot && m_nState == stateWaitingSnapshot && OpenCommandData())
-        served = ServeSnapshot();
-    else if (bCommand == CPortCommand::UnloadVan && m_nState == stateWaitingVan)
-        served = Transfers().CanUnloadVan() ? OpenCommandData() && ServeVan() : RefuseVan();
+    // The byte is 0 when reading it failed. That equals the entry of a state that serves no
+    // command, but no case takes it, so it ends the wait like any byte that does not fit.
+    if (bCommand == WaitOf(m_nState).bCommand) {
+        switch (bCommand) {
+        case CPortCommand::SendSnapshot:
+            served = OpenCommandData() && ServeSnapshot();
+            break;
+        case CPortCommand::UnloadVan:
+            served = Transfers().CanUnloadVan() ? OpenCommandData() && ServeVan() : RefuseVan();
+            break;
+        default:
+            break;
+        }
+    }
     if (!served)
         EndWait();
     m_bServing = FALSE;
@@ -150,10 +199,10 @@
     CloseCommandConnection();
     if (!ok)
         return FALSE;
-    SetActionTextId(IDS_WIZ_WAITING_UNLOAD);
     // The page stays registered with the network, so the old computer can connect again for its
     // van.
     m_nState = stateWaitingSecond;
+    SetActionTextId(WaitOf(m_nState).nIDWaiting);
     return TRUE;
 }
 
@@ -278,9 +327,10 @@
 
 void CWizNNInProgress::EndWait()
 {
-    // The text is chosen before StopListening resets the state. States 1 and 3 have no command
-    // connection in progress and clear the text; the others report a failed move.
-    if (m_nState == stateWaitingFirst || m_nState == stateWaitingSecond)
+    // The text is chosen before StopListening resets the state. A state that still waits for a
+    // computer to connect has no command connection in progress and clears the text; the others
+    // report a failed move.
+    if (WaitOf(m_nState).peerRule != peerNobody)
         SetActionText("");
     else
         SetActionTextId(IDS_WIZ_MOVE_FAILED);
